Several checks in the settings tests pass without proving what they claim. The close test and the no-restore test look at one location per settings file, so a stray fallback editor.ini goes unnoticed. The no-restore test promises that settings are not overwritten, yet no settings exist when it runs. The checks for a rejected window placement, a foreign tool bar layout and an emptied recent list would also pass if the placement file were never read. Make these checks fail in such cases, so that a regression in saving or restoring cannot hide.

The weak spot in these tests is the negative check. A test that says a file was not written, or that a stored value was not applied, passes for the right reason and also for several wrong ones. I want each of the affected checks to hold only for the right reason, without changing what the program is expected to do.

closeWritesBothFilesOrNeither asks whether editorIni(w) and placement(w) exist after the close. FormSettings knows more places than that. It has a programStoragePath and a userStoragePath for editor.ini, and a placementPath and a formerPlacementPath for the placement file. With the answer Cancel, a program that wrongly wrote the user's copy of editor.ini would leave both present comparisons at false, which is what the row expects, and the test would pass.

The same test has a smaller hole after the cancelled close. It quits once more and verifies that editor.ini exists, but it says nothing about the placement file. A later close that saved only one of the two files would satisfy it, although the test is about both files appearing together.

noRestoreMeansNoSave has the same narrow view of locations and a bigger problem besides. Its comment says that a window which did not read the settings does not overwrite them, yet the folder holds no settings when the window closes. If the program skipped the save only because there was no file to update, the two present QVERIFY lines would still pass, while a user's existing settings would be lost.

For the locations I want one list of the four places and one function that returns those holding a file. Comparing that result with an expected QStringList covers presence and absence in one check, and a failure shows the two sizes when the lists differ in length, or else the first name that differs. The alternative is a further QFileInfo::exists line for each place in each test, but that is how the gaps arose: each test names the places it happens to think of. Relative names keep the expected lists short.

Take the Cancel row and suppose that the program wrongly writes lexanta-editor/editor.ini. Under the present lines, both exists calls give false, written is false, and the row passes. Under the new lines, settingsFiles(w) gives a list with the single name lexanta-editor/editor.ini, the expected list is empty, and the row fails. In the No row the expected list is editor.ini followed by the placement file in lexanta-editor. The user's copy must be absent there, because the settings class writes it instead of the program folder's copy only when that folder cannot be written.

For the overwriting claim, noRestoreMeansNoSave needs a second round. After the check on the empty folder, I put the same small text in all four places, start again, switch the language and quit. Every file must then hold exactly the bytes it was given. I also check that the N1 menu does not show the planted caption, so the round really covers a window that did not read the files. I compare with the planted caption only and leave the design text of that menu out of it.

placementFromAnotherScreenIgnored compares the geometry with the design geometry, and that is also the geometry of a window that found no placement file. A wrong file name or a dropped lookup of the former location would make every row pass. The file therefore needs something that is good in every row. I add a recent-files section with one item after the bad placement and expect that item back. RecentFiles keeps plain paths, and I know that a path to a file that does not exist is restored elsewhere in these tests, so /v/a.lut is enough.

For example, the off-screen row stores NormPos=20000,20000,20300,20300. If the program stopped reading the former file, the present lines would still see the design geometry and pass. With the new lines the recent list would be empty instead of holding /v/a.lut, and the row would fail. This relies on the recent list being restored even when the rectangle is rejected. FormSettings restores the window placement in a function of its own that returns nothing, so a rejected rectangle most probably cannot stop the rest. A separate row with a usable rectangle would prove the lookup once, whereas the item proves it in each row.

The last part of the tool bar test has the same shape. It saves a layout with other pixels per inch and expects the design layout, with SpeedItem11Swap at 443,3. A start that ignored the file would show the same bar. The same recent item, set in the edited profile before it is saved and expected after the start, separates a layout that was refused from a file that was not read. setValue returns false for names the format cannot hold, so I verify its result too.

In placementFileKeys, the emptied list is checked with !hasSection(kRecent). IniFile treats a missing file as an empty profile and reports success, and an empty profile has no sections at all. A quit that lost the file, or that dropped the window and tool bar sections with the recent one, would pass. Comparing sections() with kForm and kBar still demands that kRecent is gone and also demands that the other two remain. The order is safe to state, because the tool bar section is erased and rewritten on each save, which puts it at the end.

No check becomes weaker. The existence checks that I replace are contained in the list comparisons, and the hasSection check is contained in the section comparison. The new expectations follow from the documented behaviour of FormSettings, IniFile and SpeedBar, so the program as it stands should satisfy them. The remaining risk is a save that leaves something at the former placement location. The settings class describes that as the place where earlier versions kept the file, so a new file there would be a real fault worth failing on.

@@ -67,6 +67,22 @@
 QString placement(const Window& w) {
     return w.path(u"lexanta-editor/"_s + placementName());
 }
+// Every place, relative to the fixture's folder, where a settings file can stand: the program
+// folder's and the user's copy of editor.ini, then the present and the former location of the
+// placement file.
+QStringList settingsPlaces() {
+    return {u"editor.ini"_s, u"lexanta-editor/editor.ini"_s, u"lexanta-editor/"_s + placementName(),
+            placementName()};
+}
+// Those of the places that hold a file now, in the same order. Comparing the whole list also
+// catches a file written where none belongs.
+QStringList settingsFiles(const Window& w) {
+    QStringList found;
+    for (const QString& name : settingsPlaces())
+        if (QFileInfo::exists(w.path(name)))
+            found << name;
+    return found;
+}
 // Rounded logical DPI of the primary screen. Tests write it as PixelsPerInch so that a stored
 // placement or tool bar layout counts as made on this screen; adding 24 or 48 makes it count as
 // foreign.
@@ -116,12 +132,13 @@
         w.form->close();
         // A cancelled close leaves the form visible. A completed close hides it.
         QCOMPARE(w.form->isVisible(), !written);
-        QCOMPARE(QFileInfo::exists(editorIni(w)), written);
-        QCOMPARE(QFileInfo::exists(placement(w)), written);
+        // The program folder can be written, so the user's copy of editor.ini must not appear.
+        const QStringList both{u"editor.ini"_s, u"lexanta-editor/"_s + placementName()};
+        QCOMPARE(settingsFiles(w), written ? both : QStringList());
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1)); // the prompt, no failure report
         if (!written) {
-            w.quit(); // a later close still saves
-            QVERIFY(QFileInfo::exists(editorIni(w)));
+            w.quit(); // a later close still saves, and again both files
+            QCOMPARE(settingsFiles(w), both);
         }
     }
 
@@ -202,7 +219,9 @@
         w.form->files().recentFiles().clear();
         w.quit();
         // Clearing the list and quitting removes the whole section rather than leaving it empty.
-        QVERIFY(!readIni(placement(w)).hasSection(kRecent));
+        // The other two sections must still be there: a lost file would have no recent list
+        // either.
+        QCOMPARE(readIni(placement(w)).sections(), (QStringList{kForm, kBar}));
     }
 
     // Each row gives the caption set on N3, the exact line expected in editor.ini, and the text
@@ -490,9 +509,13 @@
         w.form.reset();
         // The file goes at the top of the folder, the former placement location, which is read
         // when no newer file exists.
-        w.write(QFileInfo(placement(w)).fileName(), "[TForm1]\nShowCmd=1\n" + section);
+        // The recent item is good in every row, whatever the placement before it.
+        w.write(QFileInfo(placement(w)).fileName(),
+                "[TForm1]\nShowCmd=1\n" + section + "[TForm1.MRUManager1]\nItem_0=/v/a.lut\n");
         w.options = WindowOptions::withSettings();
         w.start();
+        // The item came back, so the file was read and only its placement was refused.
+        QCOMPARE(w.form->files().recentFiles().items(), QStringList{u"/v/a.lut"_s});
         // Every bad row leaves the design geometry in place.
         QCOMPARE(w.form->geometry(), design);
     }
@@ -636,8 +659,11 @@
         // Storing a DPI 48 above this screen's makes the layout count as foreign, so the next
         // start shows the design layout.
         edited.setIntValue(kBar, u"PixelsPerInch"_s, screenPpi() + 48);
+        // A recent item in the same file shows that the file was read and only the layout refused.
+        QVERIFY(edited.setValue(kRecent, u"Item_0"_s, u"/v/a.lut"_s));
         QVERIFY(edited.save());
         w.start();
+        QCOMPARE(w.form->files().recentFiles().items(), QStringList{u"/v/a.lut"_s});
         QVERIFY(SpeedBar::isButtonShown(w.button("SpeedItem10")));
         // SpeedItem10 is visible again and SpeedItem11Swap is back at its design x, 443.
         QCOMPARE(w.button("SpeedItem11Swap")->pos(), QPoint(443, 3));
@@ -650,8 +676,20 @@
         Window w;
         w.form->language().applyLanguage(InterfaceLanguage::Russian);
         w.quit();
-        QVERIFY(!QFileInfo::exists(editorIni(w)));
-        QVERIFY(!QFileInfo::exists(placement(w)));
+        QCOMPARE(settingsFiles(w), QStringList());
+
+        // Settings that are already there, in any of the places, keep their bytes.
+        QVERIFY(QDir(w.path({})).mkpath(u"lexanta-editor"_s));
+        const QByteArray kept = "[TForm1]\nN1_Caption=&Kept\n";
+        for (const QString& name : settingsPlaces())
+            w.write(name, kept);
+        w.start();
+        // The stored caption is not shown, so this window did not read the files.
+        QVERIFY(w.menu("N1")->title() != u"&Kept"_s);
+        w.form->language().applyLanguage(InterfaceLanguage::Russian);
+        w.quit();
+        for (const QString& name : settingsPlaces())
+            QCOMPARE(Window::read(w.path(name)), kept);
     }
 };
 
